Searching for the developer or project group behind an application does not help to find it, because neither counts towards a result's score. Words that match either one should raise the result moderately, so that a publisher's applications rank above unrelated results.

`SearchScore` rates each query word against the name, the id, the summary and the AppStream keywords. The AppStream record also carries `Developer` and `ProjectGroup`, but the scoring does not read them. Take a result with name "Maps", id "org.example.maps", summary "Find places", developer "Acorn Studio", project group "Acorn" and no keywords. The query "acorn" gives it 0, the same as an unrelated result. This affects more than the order: the search service keeps only a limited number of ranked results per backend, so such a result can be cut before merging.

I want a word found in either publisher field to add 15. That is more than the 10 for a summary, where a word may be a passing mention, and less than the 20 for an id or the 30 for a name. Even a summary match and a publisher match together give 25, which is still below a name match. With this, "acorn" gives the example 15. The query "acorn maps" goes from 50, which is 30 plus 20 for "maps", to 65, so this result now beats an otherwise equal "Maps" from another publisher.

Treating the two fields as extra keywords would be shorter, but every matching keyword adds 25. "Acorn Studio" and "Acorn" would then give 50 for one word, as much as a match in both name and id. The two fields probably often repeat the same name, so a word should count once even when both contain it. Both fields are lower-cased once before the word loop, like the keywords, because the query words arrive in lower case.

A result without AppStream data has no publisher names and keeps its score, and so does one whose two fields are empty, because a non-empty word is never found in an empty string. An empty query still returns 0 at the top of the function. Tests should pin a match through the developer alone, one through the project group alone, a word in both that still adds only 15, and a mixed-case developer name. Which backends fill these fields during a search still has to be checked; probably only some of them do.

@@ -13,6 +13,15 @@
 #include "pkg/base/text.h"
 
 namespace service {
+namespace {
+
+// The lower-cased developer and project group of a result; none without AppStream data.
+std::vector<std::string> PublisherNames(const storeapi::SearchResult& r) {
+  if (!r.AppStream) return {};
+  return {base::ToLower(r.AppStream->Developer), base::ToLower(r.AppStream->ProjectGroup)};
+}
+
+}  // namespace
 
 int SearchScore(std::string_view q, const std::vector<std::string_view>& words, const storeapi::SearchResult& r) {
   if (q.empty()) return 0;
@@ -28,10 +37,16 @@
   if (r.AppStream) {
     for (const std::string& k : r.AppStream->Keywords) keywords.push_back(base::ToLower(k));
   }
+  const std::vector<std::string> publishers = PublisherNames(r);
   for (std::string_view word : words) {
     if (name.find(word) != std::string::npos) score += 30;
     if (id.find(word) != std::string::npos) score += 20;
     if (summary.find(word) != std::string::npos) score += 10;
+    // Developer and project group may repeat each other, so a word found in both counts once.
+    const bool by_publisher = std::any_of(publishers.begin(), publishers.end(), [&](const std::string& p) {
+      return p.find(word) != std::string::npos;
+    });
+    if (by_publisher) score += 15;
     for (const std::string& k : keywords) {
       if (k.find(word) != std::string::npos) score += 25;
     }
